The test of the administrator's account commands follows just one account, so a command that also signed out, disabled or changed the password of somebody else's account would still pass. Have the test show that an account the commands don't name keeps its device, browser session and password.

The test signs in ada@example.com on a device and in a browser and then checks that the administrator's commands end those sessions. Its last checks are that the sync with the token `second` answers 401 after the sign-out, and that `user signout` for an unknown address exits with 1. All of this concerns the named account or an address without an account. Nothing asks whether the commands stay within the account they are given, and that matters as much to the other people on the same server.

Suppose `user signout ada@example.com` ended the sessions of every account. With the present lines, the sync with `second` gives 401, which is the expected value, so the test passes. With a second account in place, the same fault makes the sync with `other_device` answer 401 where 200 is expected, and the test fails. As the server should behave, that sync gives 200 and `/account` gives 200 in `other_browser`.

I register other@example.com before any command runs and check it once, after the last command. Checking after each command would say at once which of them went too far, but a session that has ended stays ended, so a single check at the end catches a fault in any of them. It also comes after the sign-out for nobody@example.com, so it covers the case where an unknown address is wrongly taken to mean everyone. Three checks are needed, because the device token, the browser session and the password could each be affected without the others. The log-in with "correct horse" is the one that notices a password change reaching too far.

The second account's requests come from `elsewhere()`, which gives each client an address of its own. The server in this fixture probably locks an address after very few failures, and the 401 answers around these checks should have no chance to influence them. `login` takes its client by reference, so that check needs a named client, `other_again`. Only the test grows, and the checks on the first account stay as they are.

@@ -87,6 +87,13 @@
   const std::string device = reg.body["token"];
   Http browser(server.base());
   ASSERT_TRUE(browser_login(browser, "ada@example.com", "correct horse"));
+  // A second account, which no command below names. Its clients have addresses of their own, so
+  // nothing that is refused to the first account can count against them.
+  Reply other = elsewhere().post("/api/register", json{{"email", "other@example.com"}, {"password", "correct horse"}});
+  ASSERT_EQ(other.status, 200);
+  const std::string other_device = other.body["token"];
+  Http other_browser = elsewhere();
+  ASSERT_TRUE(browser_login(other_browser, "other@example.com", "correct horse"));
   // A browser sign-in approved but not yet collected by its device.
   Reply start = http.post("/api/link/start", json{{"edition", "standard"}, {"phone", false}});
   // Uses the browser that is already signed in, so the link page can be approved without typing
@@ -127,6 +134,15 @@
   // comes from the sign-out alone.
   EXPECT_EQ(http.post("/api/sync", sync_body(json::array()), second).status, 401);
   EXPECT_EQ(run_server_command({"user", "signout", "nobody@example.com", "--db", db}).code, 1);
+
+  // Checked once, after the last command: a session that any of them had ended would still be
+  // ended here. The device, the browser and the password are separate things to lose, so each has
+  // a check of its own.
+  EXPECT_EQ(elsewhere().post("/api/sync", sync_body(json::array()), other_device).status, 200)
+      << "the other account's device stays signed in";
+  EXPECT_EQ(other_browser.get("/account").status, 200) << "and so does its browser";
+  Http other_again = elsewhere();
+  EXPECT_EQ(login(other_again, "other@example.com", "correct horse").status, 200) << "its password is unchanged";
 }
 
 // Two counts are at work: failures for one account from one address, and failures from one address
